When several waypoints share the same coordinates, such as clients at one address, `optimizeWaypoints()` gives the optimiser a separate stop for each. The legs between them cost zero metres, so their order among themselves is arbitrary, and nothing asks for them to stay consecutive. Please treat waypoints with identical coordinates as one stop when optimising: they should come out consecutively, in the order they had before. A fixed start must still come first and a fixed end last, even when both are at the same place. The driver's list then stays predictable at shared addresses. Manual moves should remain free to separate such waypoints.

`optimizeWaypoints()` builds `points` with one `GeoPoint` per waypoint and passes `DistanceMatrix::fromGeoPoints(points)` to `StopOrderer`. Only the coordinates reach the optimiser. Two clients at one address therefore become two stops with a distance of zero between them, and the optimiser has no information that they belong together or that one was listed before the other.

The cause is that length is the only criterion. Swapping two waypoints with the same coordinates never changes the length, so both orders are equally good and the result depends on how the search breaks ties. `StopOrderer` is documented as deterministic, so the order is repeatable, but it is still arbitrary from the user's point of view.

Take a fixed start S at 53.4, -113.5, then A1 at 53.5, -113.5, B at 53.6, -113.5 and A2 at 53.5, -113.5. The present code sends four points. The index orders {0, 1, 3, 2} and {0, 3, 1, 2} both measure about 22 km, because S to A and A to B are about 11 km each. Either is a correct answer today, so A2 may come out ahead of A1.

I want to merge such waypoints before the search and expand them again afterwards. For the same input, the merged stops are S with member 0, A with members 1 and 3, and B with member 2. The optimiser sees three places, returns {0, 1, 2} because S is fixed, and the expansion gives S, A1, A2, B. The order within A comes from the waypoint list, not from the search.

Merging does not give up a shorter route in any way that matters. If a route visits a place twice, moving the second visit next to the first adds no distance, and by the triangle inequality the gap it leaves is no longer than the detour it replaces. The matrix rounds to whole metres, so a difference of a metre or so in the rounded sums is possible, but that has no meaning for a driver.

The obvious alternative is the `requiredLinks` argument of `StopOrderer::order()`, which takes pairs that must be visited one right after the other. It would keep the waypoints consecutive, but a linked chain can still be travelled from either end, so the earlier order is not guaranteed. It also leaves every waypoint in the problem as a separate stop. Merging settles both points and makes the search smaller.

The fixed ends need the most care. The options refer to the first and last stop given, so a fixed start must be in the first merged stop and a fixed end in the last one. The start is index 0, so the first stop created holds it, and it is the first member of that stop. The end gets a stop of its own that is appended after all the others, and since its index is the highest, it is also the last member there.

A route that starts and ends at the same depot must not collapse those two waypoints into one stop. Consider a depot D, a client A elsewhere, a client C at the depot's coordinates, and D again as the end, with both ends fixed. At present C can come right after the start or right before the end for the same length. With the new rule, waypoints at a place shared by both ends join the start, so the stops have members {0, 2}, {1} and {3}, and the result is D, C, A, D.

If only the end is fixed, a waypoint at the end's coordinates joins the end's stop and comes just before the end itself. If every waypoint is at one place, the result is a single stop, or two when both ends are fixed. With fewer than three stops there is nothing to search: the stops are already in a valid order for the fixed ends, and any other permitted order has the same length. I return the indexes as they stand in that case and do not call the optimiser.

I compare coordinates for exact equality and do not use a tolerance. Clients at one address probably get identical values from the same lookup, and exact equality is transitive, whereas "within a few metres" is not and would make the grouping depend on the order of comparison. Neighbouring houses remain separate stops. So do longitudes of 180 and -180, which are the same meridian; they are handled as before, with a distance of practically zero.

A linear search for an existing stop is good enough. `DistanceMatrix` allows at most 5000 stops, which means about 12.5 million cheap comparisons at worst, and the matrix holds a cost for every pair anyway. A sorted map keyed on two doubles would be faster, but a NaN coordinate would break its ordering. `Pushpin` has a public constructor that checks nothing, so I prefer a comparison under which NaN simply matches no other stop.

When all coordinates differ, each waypoint becomes its own stop and the places passed on equal today's `points` in the same sequence, so with three or more waypoints the optimiser gets exactly the same input and returns the same order. One visible consequence for repeated coordinates is that the optimiser's stop limit now counts distinct stops and not waypoints. The reordering still happens inside the `try`, and `m_waypoints` is still assigned only after the new list is complete.

`moveWaypoint()` should keep its behaviour. The map window lets users drag waypoints into their own order, and refusing to separate two clients at one address would take away a choice they have today. I only want a comment there, so that a later reader does not take the grouping for an invariant of the list. The description at the top of the source should mention the rule as well.

Tests should pin down the S, A1, B, A2 case by its waypoint names, and the depot case with both ends fixed, where the first and last names must stay in place and C must be second. A case with only the end fixed and another waypoint at its coordinates should show the end staying last. One more should put every waypoint at the same location and expect an unchanged order. For a route without fixed ends, a test should check only that shared waypoints are consecutive and in their earlier order, because an open path has the same length in both directions.

@@ -3,7 +3,8 @@
  * pushpins, and an ordered list of waypoints with a calculated flag and summary. Every call except
  * connect() and the plain getters checks the connection first. Each change of state calls the
  * onChanged callback so a display can redraw. Waypoint changes clear the calculated flag, which
- * makes routeSummary() empty until calculateRoute() runs again.
+ * makes routeSummary() empty until calculateRoute() runs again. Optimising treats waypoints with the
+ * same coordinates as one stop, so they come out one after the other in the order they had before.
  */
 #include "LocalMapServer.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace kb::map {
 
@@ -24,6 +27,71 @@
 routes::GeoPoint geoPoint(const Location& l)
 {
     return {l.latitude, l.longitude};
+}
+
+// Exact equality on purpose: clients at one address share the coordinates, while neighbours a few
+// metres apart are separate stops. A NaN coordinate equals nothing, so it never joins another stop.
+bool samePlace(const routes::GeoPoint& a, const routes::GeoPoint& b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// One place the driver stops at, with the indexes of the waypoints there in ascending order.
+struct SharedStop
+{
+    routes::GeoPoint place;
+    std::vector<std::size_t> members;
+};
+
+// Merges the points that share a place, keeping the places in the order they first appear. A fixed
+// start is the first member of the first stop, and a fixed end the last member of the last stop.
+std::vector<SharedStop> sharedStops(const std::vector<routes::GeoPoint>& points, FixedEnds fixed)
+{
+    std::vector<SharedStop> stops;
+    if (points.empty()) return stops;
+
+    const std::size_t last = points.size() - 1;
+    SharedStop endStop{points.back(), {}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const routes::GeoPoint& point = points[i];
+        // When the route starts and ends at the same place, the two ends stay separate stops and
+        // the other waypoints there are visited with the start.
+        const bool atStart = fixed.start && samePlace(point, points.front());
+        const bool atEnd = i == last || (samePlace(point, points.back()) && !atStart);
+        if (fixed.end && atEnd) {
+            endStop.members.push_back(i);
+            continue;
+        }
+        const auto known = std::find_if(stops.begin(), stops.end(), [&point](const SharedStop& stop) {
+            return samePlace(stop.place, point);
+        });
+        if (known == stops.end())
+            stops.push_back({point, {i}});
+        else
+            known->members.push_back(i);
+    }
+    if (fixed.end) stops.push_back(std::move(endStop));
+    return stops;
+}
+
+// The indexes of the stops in the order of the shortest drive. Throws RoutingError when the
+// optimiser does.
+std::vector<int> shortestOrder(const std::vector<SharedStop>& stops, const routes::OrderOptions& options)
+{
+    // With two stops or fewer there is nothing to search, and sharedStops() has already put the
+    // fixed ends in their places.
+    if (stops.size() < 3) {
+        std::vector<int> asGiven(stops.size());
+        std::iota(asGiven.begin(), asGiven.end(), 0);
+        return asGiven;
+    }
+    std::vector<routes::GeoPoint> places;
+    places.reserve(stops.size());
+    for (const SharedStop& stop : stops)
+        places.push_back(stop.place);
+    const routes::OrderResult result =
+        routes::StopOrderer(options).order(routes::DistanceMatrix::fromGeoPoints(places));
+    return result.order;
 }
 
 } // namespace
@@ -187,6 +255,9 @@
     points.reserve(m_waypoints.size());
     for (const Waypoint& w : m_waypoints)
         points.push_back(geoPoint(w.location));
+    // The legs between waypoints at one place cost nothing, so the optimiser could put them in any
+    // order. It is given each place once instead.
+    const std::vector<SharedStop> stops = sharedStops(points, fixed);
 
     routes::OrderOptions options;
     // An open path is not scored as returning to its first stop.
@@ -195,14 +266,14 @@
     options.fixLast = fixed.end;
     options.timeLimit = m_optimiseTimeLimit;
     try {
-        const routes::OrderResult result =
-            routes::StopOrderer(options).order(routes::DistanceMatrix::fromGeoPoints(points));
+        const std::vector<int> order = shortestOrder(stops, options);
         std::vector<Waypoint> reordered;
         reordered.reserve(m_waypoints.size());
-        // result.order lists the old indexes in their new order, for example {0, 2, 1} swaps the
-        // last two of three.
-        for (int index : result.order)
-            reordered.push_back(m_waypoints[std::size_t(index)]);
+        // order lists the old stop indexes in their new order, for example {0, 2, 1} swaps the last
+        // two of three. Each stop brings all its waypoints along, in the order they had.
+        for (int index : order)
+            for (std::size_t member : stops[std::size_t(index)].members)
+                reordered.push_back(m_waypoints[member]);
         // The list is replaced only after the optimiser succeeds, so a thrown error leaves the old
         // order in place.
         m_waypoints = std::move(reordered);
@@ -235,6 +306,8 @@
     waypoint(from);
     waypoint(to);
     if (from == to) return;
+    // The user may separate waypoints that share a place; only optimizeWaypoints() puts them
+    // together.
     if (!canMoveWaypoint(from, to))
         throw MapServerError(QStringLiteral("The start and end of the route stay where they are."));
     const auto at = [this](int position) { return m_waypoints.begin() + (position - 1); };
